The out-of-memory coverage is one long test whose rows depend on each other. The function lookup works on the bundle made by the row before it, so when that row fails, the lookup receives a null bundle and its outcome says nothing about the lookup. The run that finally succeeds is also judged only by its result, so an object it leaves behind goes unnoticed in that row. Strings and URLs, an existing bundle, making a bundle and looking up a function should be tested independently, and the live counts should be checked after success as well as after failure.

The present test, EveryAllocationFailurePassesOutAndLeavesNothing, prepares the inputs for all of its operations at the top and then runs one table of cases. Each case is repeated with one more allocation allowed to succeed, until it runs through without std::bad_alloc. The class comment itself admits the awkward part: the rows run in table order, and the last two depend on that order. The row for a new directory assigns freshBundle, and the function lookup then reads it.

That dependence costs something precisely when the test is needed. Suppose CFBundleCreate returns NULL for the new directory. The run returns false, and EXPECT_TRUE(result) records a failure but does not stop the test. The next row then calls CFBundleGetFunctionPointerForName with a null freshBundle. Whatever happens there, whether a second failure or a crash, it tells the maintainer nothing about function lookup, and a crash could even bury the first message.

The second weakness is in the branch for the successful run. When nothing is thrown, the present lines check the result and break. The live counts are read at the start of the row, but the successful branch never compares them. The next row reads the counts anew, so an object left behind by a successful run simply becomes part of the following row's starting count.

A concrete example shows the difference. Take a URL operation that allocates twice and, once it succeeds, leaves one extra string alive, and say the row starts with two live strings. The first two attempts throw with the count still at two. The third attempt succeeds, the result is true, and the present code leaves the row without complaint even though the count is now three. With the counts compared in the successful branch as well, the row expects two strings, finds three, and fails with the name of the operation in the message.

The fixture does have a safety net, since StandInTest is documented as requiring that no string or URL is alive at the end of a test. That finds a leaked string late and probably without naming the operation. It also makes no such promise about bundles, because a bundle object stays alive once it is created. An operation that made a bundle nobody asked for could therefore pass unnoticed, and only a comparison inside the row can catch it.

Bundles need one allowance. Making a bundle for a new directory is supposed to raise the bundle count by one, so a plain comparison with the starting count would be wrong for that row. I give Case a bundlesMade member that defaults to 0, and the new-directory row sets it to 1. If that row starts with no bundles alive, it expects zero after each failure and one after success. Every other row keeps the default and so expects no new bundle at all.

For the independence, I split the table into four tests: strings and URLs, an existing bundle, making a bundle, and function lookup. The loop moves into a fixture member, FailEachAllocation, which takes a vector of cases. I considered keeping one test and only guarding the last row against a null freshBundle. That would avoid the misleading call, but the lookup would then be skipped whenever the row before it went wrong, which is the very coupling I want to remove. Writing the loop out in each test would be worse, because the four copies could drift apart.

The function lookup test now makes its own bundle with CreateBundle before the loop starts, and it asserts that the bundle is not null. Its setup is not among the allocations made to fail, which matches how the other inputs are prepared. The bundle's executable is not loaded by the test beforehand, so the row still deserves its description, function lookup with the executable to load. The lookup lambda itself changes only in where it gets the bundle from.

In the test that makes a bundle, the reference has to outlive the attempt that creates it, so I hold it in an Owned<CFBundleRef> declared outside the lambda. If CFBundleCreate throws, the exception leaves before reset is called, and the owner stays null. I could instead create and release the bundle within the lambda, but then the release would also run while allocations are being made to fail, inside a destructor that must not throw. Holding the reference until the test ends keeps the row about creation alone, and it makes the manual CFRelease at the end unnecessary.

The existing-bundle test keeps the setup its two rows rely on. It makes the bundle directory, loads the executable, and creates known before the loop, because CFBundleGetBundleWithIdentifier looks among the loaded code. Those two rows may safely share a test, since neither one uses anything the other makes. Likewise, the string and URL rows share only latin1Path and relative, which are ready before any allocation is made to fail.

The helper still reads the three starting counts for each row rather than once per call. A table may hold several rows, and a row that makes a bundle leaves it alive for the rows after it. The comment that refers to the seventh and eighth rows would be false after the split, so it has to state the general reason instead. The class comment also has to lose its remark about table order and mention the check after success.

What the tests should pin down is therefore the same failure behaviour as before, plus the state after success. The requirement that each row meets at least one failure stays, so a row that allocates nothing still fails instead of passing emptily. The one assumption I rely on is that a bundle keeps no counted string or URL of its own, and the fixture's rule about leaving none alive, together with bundles staying alive, already implies it. Each test takes its directory from dir_ and its identifiers from Identifier(), so the split should not make bundles of different tests answer for one another.

@@ -6,39 +6,33 @@
 
 #include <functional>
 #include <new>
+#include <vector>
 
 namespace cfstest {
 namespace {
 
 // Repeats each operation, letting one more allocation succeed each time, until it runs through
 // without std::bad_alloc. After every failure the counts of live strings, URLs and bundles must be
-// what they were before the case began. The rows run in table order and the last two depend on it,
-// because the function lookup uses the bundle that the row before it made. Inputs are prepared
-// before the loop, so their own allocations are not among those made to fail.
-class OutOfMemoryTest : public StandInTest {};
-
-TEST_F(OutOfMemoryTest, EveryAllocationFailurePassesOutAndLeavesNothing) {
-    const fs::path bundle = MakeBundle(dir_, "Orbix (SC Mono).vst", Identifier());
-    Load(ExecutableIn(bundle));
-    const auto freshUrl = Url(MakeBundle(dir_, "Fresh.vst", Identifier("fresh")).string());
-    // Long enough not to fit inside a std::string object, so copies of the text have to allocate.
-    const auto latin1Path = String("/a path long enough to be on the heap \xE9", kCFStringEncodingWindowsLatin1);
-    const auto relative = String("a relative path long enough for the heap");
-    const auto identifier = String(Identifier());
-    const auto entry = String("FixtureAnswer");
-    // Held throughout, so the rows for the bundle URL and the identifier lookup work on an object
-    // that already exists.
-    const auto known = CreateBundle(bundle);
-    // A plain pointer, because the reference has to outlive the row that makes it. An attempt that
-    // throws does so before the assignment and leaves it null.
-    CFBundleRef freshBundle = nullptr;
-
+// what they were before the case began, and the run that succeeds may add nothing but the bundles
+// it is there to make. Each test prepares its inputs before the loop, so their own allocations are
+// not among those made to fail.
+class OutOfMemoryTest : public StandInTest {
+protected:
     struct Case {
         const char* what;
         // Runs the operation; true when it gave the expected result.
         std::function<bool()> run;
+        // How many bundles the successful run adds to those alive.
+        long bundlesMade = 0;
     };
-    const Case cases[] = {
+    void FailEachAllocation(const std::vector<Case>& cases);
+};
+
+TEST_F(OutOfMemoryTest, StringsAndUrlsLeaveNothingBehind) {
+    // Long enough not to fit inside a std::string object, so copies of the text have to allocate.
+    const auto latin1Path = String("/a path long enough to be on the heap \xE9", kCFStringEncodingWindowsLatin1);
+    const auto relative = String("a relative path long enough for the heap");
+    FailEachAllocation({
         {"Windows Latin 1 string",
          [] {
              return Owned<CFStringRef>(CFStringCreateWithCString(
@@ -60,23 +54,52 @@
              return Owned<CFURLRef>(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, relative.get(),
                                                                   kCFURLPOSIXPathStyle, true)) != nullptr;
          }},
+    });
+}
+
+TEST_F(OutOfMemoryTest, ExistingBundleLeavesNothingBehind) {
+    const fs::path bundle = MakeBundle(dir_, "Orbix (SC Mono).vst", Identifier());
+    Load(ExecutableIn(bundle));
+    const auto identifier = String(Identifier());
+    // Held throughout, so both rows work on an object that already exists.
+    const auto known = CreateBundle(bundle);
+    FailEachAllocation({
         {"bundle URL", [&] { return Owned<CFURLRef>(CFBundleCopyBundleURL(known.get())) != nullptr; }},
         {"bundle lookup by identifier",
          [&] { return CFBundleGetBundleWithIdentifier(identifier.get()) == known.get(); }},
+    });
+}
+
+TEST_F(OutOfMemoryTest, NewBundleLeavesOnlyItself) {
+    const auto freshUrl = Url(MakeBundle(dir_, "Fresh.vst", Identifier("fresh")).string());
+    // Outlives the loop. An attempt that throws does so before the reset and leaves it null.
+    Owned<CFBundleRef> fresh;
+    FailEachAllocation({
         {"bundle made for a new directory",
          [&] {
-             freshBundle = CFBundleCreate(kCFAllocatorDefault, freshUrl.get());
-             return freshBundle != nullptr;
-         }},
+             fresh.reset(CFBundleCreate(kCFAllocatorDefault, freshUrl.get()));
+             return fresh != nullptr;
+         },
+         1},
+    });
+}
+
+TEST_F(OutOfMemoryTest, FunctionLookupLeavesNothingBehind) {
+    const auto fresh = CreateBundle(MakeBundle(dir_, "Fresh.vst", Identifier("fresh")));
+    ASSERT_TRUE(fresh != nullptr);
+    const auto entry = String("FixtureAnswer");
+    FailEachAllocation({
         {"function lookup with the executable to load",
          [&] {
-             return CFBundleGetFunctionPointerForName(freshBundle, entry.get()) != nullptr;
+             return CFBundleGetFunctionPointerForName(fresh.get(), entry.get()) != nullptr;
          }},
-    };
+    });
+}
 
+void OutOfMemoryTest::FailEachAllocation(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // Read anew for each row: the bundle made in the seventh row stays alive and belongs to
-        // the starting count of the eighth.
+        // Read anew for each row: a bundle that an earlier row made stays alive and belongs to the
+        // starting count.
         const long strings = CFStandInLiveCount(kCFStandInString);
         const long urls = CFStandInLiveCount(kCFStandInURL);
         const long bundles = CFStandInLiveCount(kCFStandInBundle);
@@ -97,6 +120,10 @@
             // right result.
             if (!threw) {
                 EXPECT_TRUE(result) << c.what;
+                EXPECT_EQ(CFStandInLiveCount(kCFStandInString), strings) << c.what << ", after success";
+                EXPECT_EQ(CFStandInLiveCount(kCFStandInURL), urls) << c.what << ", after success";
+                EXPECT_EQ(CFStandInLiveCount(kCFStandInBundle), bundles + c.bundlesMade)
+                    << c.what << ", after success";
                 break;
             }
             ++failures;
@@ -110,7 +137,6 @@
         // shown nothing.
         EXPECT_GT(failures, 0) << c.what << " allocated nothing";
     }
-    if (freshBundle) CFRelease(freshBundle);
 }
 
 }  // namespace
